The cloud test for a camera at a plane's altitude checks only how many cloud planes are queued, not which ones. At altitude 400 it would still pass if the plane at 2000 vanished and the one at 400 stayed, which is the opposite of what it claims to verify. The test should establish which plane is queued at each camera height it tries, so that hiding the wrong plane fails.

Queued builds a model list for one camera height and adds 1 to n for each entry that equals the model of planes[0] or of planes[1]. The two comparisons are joined by ||, so the result no longer says which plane matched. The three expectations then compare bare totals: 2 at z -5000, 1 at z -400 and 0 at z -2000. The comment beside the middle one says that the second plane's altitude hides only that plane, but a total of 1 cannot confirm this.

Take the camera at z -400, which is altitude 400. The right result is that planes[0], at 2000, is queued and planes[1], at 400, is not, and n is 1. If the drawing code hid planes[0] and kept planes[1], n would also be 1 and the test would pass. The first expectation has a similar hole: at z -5000, a list holding the model of planes[0] twice and that of planes[1] not at all gives n = 2, just like the correct list. With a separate count for each plane, the wrong result at z -400 is {0, 1} against an expected {1, 0}, and the doubled plane at z -5000 is {2, 0} against {1, 1}.

I make Queued return a PlaneCounts, a std::array of two counters indexed like clouds.planes. Passing a plane index to Queued and calling it once per plane would also work, but then the two answers for one camera height would come from two separate lists, and a failure would show only half of the picture. A bit mask would identify the planes but would lose a duplicate entry, which a count keeps. The array needs the <array> header, and the expected values need parentheses because the comma inside the braces would otherwise split the macro arguments.

Comparing with the plane models still keeps the sky's own models out of the result, so that comment stays apart from its last word. I do not check the order in which the two models appear in the list, because the test makes no claim about drawing order. No separate check that the two models are distinct and non-null is needed either: a shared handle would be counted under both indices, and a missing model would leave its counter at 0 unless the list held a null entry, which is not something a queue of models should probably contain.

The expected values rest on planes following the order of cloudSelect, so that planes[0] belongs to the zone the test has just asserted at cloudSelect[0]. That is probably how the planes are filled, and it agrees with the existing comment that the heavier zone's plane comes first. I reword that comment to name the array slots, since the expectations now depend on them. The camera heights and the totals stay the same: {1, 1}, {1, 0} and {0, 0} add up to the 2, 1 and 0 that the test expects today, so the check only becomes stricter.

@@ -13,6 +13,7 @@
 #include "MapWriter/EnvWriter.h"
 #include "fakes/FakeMapWorld.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -75,15 +76,20 @@
             n += a.texture != nullptr;
         return n;
     }
-    // The cloud planes queued (the sky follows them).
-    uint32_t Queued(float cameraZ) {
+    // How many times each cloud plane is queued, indexed as clouds.planes.
+    using PlaneCounts = std::array<uint32_t, 2>;
+    // The cloud planes queued (the sky follows them), counted apart so that a check can tell
+    // which of them is hidden.
+    PlaneCounts Queued(float cameraZ) {
         MapModelList list;
         EnvQueueModels(m_env.get(), {1000, 1000, cameraZ}, &list);
-        uint32_t n = 0;
-        // Comparing with the two plane models keeps the sky's own models out of the count.
-        for (uint32_t i = 0; i < list.Count(); ++i)
-            n += list[i] == m_env->clouds.planes[0].model || list[i] == m_env->clouds.planes[1].model;
-        return n;
+        PlaneCounts counts = {};
+        // Comparing with the two plane models keeps the sky's own models out of the counts.
+        for (uint32_t i = 0; i < list.Count(); ++i) {
+            for (uint32_t plane = 0; plane < counts.size(); ++plane)
+                counts[plane] += list[i] == m_env->clouds.planes[plane].model;
+        }
+        return counts;
     }
 
     FakeMapWorld* m_world = nullptr;
@@ -161,10 +167,10 @@
     ASSERT_EQ(m_env->cloudSelect.size(), 2u);
     ASSERT_EQ(m_env->cloudSelect[0].index, 0);
     // Up is negative z, so a camera at z -400 is at altitude 400. The heavier zone's plane at 2000
-    // comes first in the list, the base's at 400 second.
-    EXPECT_EQ(Queued(-5000), 2u);
-    EXPECT_EQ(Queued(-400), 1u);   // the second plane's altitude hides only that one
-    EXPECT_EQ(Queued(-2000), 0u);  // the first plane's altitude hides both
+    // comes first, as planes[0]; the base's at 400 is planes[1].
+    EXPECT_EQ(Queued(-5000), (PlaneCounts{1, 1}));
+    EXPECT_EQ(Queued(-400), (PlaneCounts{1, 0}));   // the second plane's altitude hides only that one
+    EXPECT_EQ(Queued(-2000), (PlaneCounts{0, 0}));  // the first plane's altitude hides both
 }
 
 TEST_F(EnvCloudTest, OnlyHorizontalWindMovesTheTexture) {
